copy_large_file can do damage when it fails. If the source exists but cannot be opened, the existing destination has already been deleted. If reading or writing fails partway, a truncated destination stays behind and looks like a finished copy. A source that cannot be opened should leave the destination untouched, and a copy that breaks off should not leave its partial file. Errors should still reach the caller as today.

The cause is the order of steps in copy_large_file. Once the same_file test has passed and target is known, the code calls my_unlink on an existing destination, and only then opens the source. A source can have a status and still refuse to open, for example when its read permission is missing. In that case platform::open throws after the old destination is already gone, although not one byte could have been copied. Opening the source before the unlink fixes this. The same_file test still comes before both steps, so a destination that is really the source is refused as before.

The second problem is what remains after a failure inside the loop. Take a source of 25000 bytes, which moves in steps of 10240, 10240 and 4520. If the third my_write fails before it stores anything, the exception closes both descriptors, and the destination stays on disk with 20480 bytes. Nothing about that file says it is incomplete, so a later existence test accepts it. Backups go through this kind of copy and are retried after a failure, probably under a fresh name, so such a remnant could stay in the backup folder. With the new code the same failure removes the 20480-byte file and the same exception goes on to the caller.

For the cleanup I use a small scope object beside Fd_closer, because that is how this code already releases things when my_read or my_write throws. The existing catch block is a poor place for it: target and the descriptors are out of scope there, and it also handles failures that happen before any destination was created. The object is declared before out, so it is destroyed after it, and the descriptor is closed before the file is deleted. It is marked unfinished only once the destination has been opened, so a failed open deletes nothing. The mark is cleared after the loop, before the success message is logged.

I considered writing to a temporary name and renaming it at the end, which would also keep the old destination when a transfer breaks off. That needs a name that is free in the destination folder and changes how the copy appears on disk, which is more than this problem calls for. So a failure partway still costs the old destination, but no truncated file takes its place. The removal goes through my_unlink, which only logs its own failure, so it cannot hide the error that stopped the copy. An empty source skips the loop, clears the mark and keeps its empty copy.

Tests should pin down both failures. In one, the source has a status but its open fails, and the old destination must keep its content. In the other, the status reports 12000 bytes while the descriptor delivers 11000. The second round then asks for 1760 bytes and gets 760. Today a 10240-byte destination remains; afterwards there should be none, and the Failure should still arrive. A normal copy over an existing file should still succeed.

@@ -27,6 +27,19 @@
   int fd = -1;
   ~Fd_closer() {
     if (fd >= 0) platform::close(fd);
+  }
+};
+
+// Deletes the destination of a copy that did not run to its end when
+// leaving a scope.
+struct Partial_copy {
+  const std::string& path;
+  // Set once the destination has been opened and cleared when every byte is in it, so a failed open
+  // deletes nothing. Declare this before the Fd_closer of the same file: the descriptor is then
+  // closed before the file is deleted.
+  bool unfinished = false;
+  ~Partial_copy() {
+    if (unfinished) my_unlink(path);
   }
 };
 
@@ -157,12 +170,18 @@
       if (st.same_file(dst)) throw Failure("cannot copy [" + source + "] onto itself");
       // A destination that exists keeps the spelling it has on disk.
       std::string target = platform::fix_name(destination);
+      // The source is opened before the old destination is removed: a source that has a status but
+      // cannot be opened, such as one without read permission, then leaves the destination as it
+      // was.
+      Fd_closer in{platform::open(source, O_RDONLY)};
       // Removing the old file rather than overwriting it leaves its other hard links with their
       // content. The on-disk spelling is looked up beforehand, while the file is still there. If
       // the unlink fails, my_unlink only logs it and O_TRUNC empties the file instead.
       if (dst.exists()) my_unlink(destination);
-      Fd_closer in{platform::open(source, O_RDONLY)};
+      Partial_copy partial{target};
       Fd_closer out{platform::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+      // From here on a failure would leave a truncated file that looks like a finished copy.
+      partial.unfinished = true;
       // The buffer never exceeds the file: 25000 bytes go in steps of 10240, 10240 and 4520. For
       // an empty file both buffer and loop are empty, but the destination has already been
       // created.
@@ -174,6 +193,7 @@
         my_write(n, out.fd, buffer.data(), destination);
         left -= static_cast<long long>(n);
       }
+      partial.unfinished = false;
       log_only("%s copied to %s, %d bytes\n", source, destination, st.size);
     } catch (...) {
       log_and_print("ERROR: error copying [%s]\n", source);
